The live-cut tests of the seams panel leave gaps. Only the optimize radio is pressed, so a wrong value behind the off or unfold radio goes unnoticed, and no test presses a radio and then cuts. The checks that a cut and its live step make one undo step cover only the cut of a hovered edge in edge mode.

Please cover all three radios, both in what they store and in the cut that follows. Also cover live unfold and live optimize after cutting selected polygons and after cutting in island mode. Every existing check should stay.

The live mode is one number in `Vars.LiveCut`, and three radios on the panel are there to set it. What a user sees depends on two links: the radio has to store the right number, and the cut that follows has to act on that number. The present tests look at each link only in part, and they never follow the chain from a radio to a cut.

The radio checks press `TZRID_LIVE_CUT_OPTIMIZE_UI` and nothing else. They expect the variable to become 2, the optimize binder to be on and the unfold binder to be off. `TZRID_LIVE_CUT_DISABLED_UI` is not pressed there, and its value binder is not read there either. `TZRID_LIVE_CUT_UNFOLD_UI` is only seen in its off state.

Suppose the disabled radio carries the reference value 2 by a copying slip. Under the present lines the optimize radio still writes 2, its binder still reads true and the unfold binder still reads false, so everything passes. A user who clicks the off radio would then get an optimize after each cut. With the new loop the same slip fails at once: after the optimize radio is pressed, the disabled binder is expected to be false but reads true. It fails again on the last pass, where the variable should be 0 but is 2.

I therefore turn that block into a loop over a small table of radio and value: optimize with 2, unfold with 1 and disabled with 0. Each pass presses one radio and reads the variable. It then asks all three binders, and only the pressed one may be on. The old expectations about the issued ids and the empty error list move into the loop, so they now hold for each radio and not just for one.

The order of the table matters a little. Optimize comes first, as today, so the old case runs from the same starting point. Unfold and disabled follow, and each of them has to replace a different number left by the pass before. If disabled came first, its press might write a 0 that is already there, which would prove nothing.

The second weakness lies in the checks of the combined step. They cover the post flags, the echo, `ProcessJustCut`, the absence of `IDs` on the live step, the pending combination, the undo position and the undo name. All of them sit inline in the test of the hovered edge. Any other test that wants the same guarantee has to copy them or do without.

The combined post exists so that a single undo takes back both commands, and that promise should not depend on how the cut was started. With selected polygons the cut probably goes down another branch of the handler, because its parameters carry a primitive type and no ids. A live step that is skipped or posted separately in that branch would be a real regression, and I want a test that notices it.

So I move the inline checks into a fixture method, `ExpectOneCutStep`. It takes the undo position before the press, the expected ids and the expected undo name. It begins with an assertion on the issued ids, because the later reads of `Parameters(1)` only make sense when that command exists. The two new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong list of commands ends the test before its own parameter checks. The hovered-edge test calls it plainly and keeps its own check of the frontier flag afterwards.

The alternative is to add polygon and island rows to the hovered-edge table. I decide against that, because such rows would need their own element mode, selection, primitive type and rule about ids. The loop body would then fill up with conditions. A shared method and separate tests keep each situation readable.

The new test for the other cuts runs once with live unfold and once with live optimize. It first selects triangles 0 and 1 in polygon mode and cuts them. For live unfold the expected ids are `TZRID_CMD_CUT` followed by `TZRID_CMD_UNFOLD`, and the undo name is "Cut, Unfold". If the undo position is 7 before the press, it has to be 8 afterwards. The cut must name "Triangle" and carry no `IDs`.

The same test then loads the mesh again and cuts in island mode with island 0 selected and an inner edge hovered. There the cut has to name "Edge" and exactly that edge, and the live step still has to follow. The fresh load matters because the polygon cut has already changed seams, and a fresh mesh gives both halves the same start. The cut button is probably disabled in island mode, but `Press` sends the click to the child all the same, as a hotkey would.

The last new test joins the two links. It hovers an inner edge, presses a radio, checks that the edge is still no frontier, and only then presses cut. The commands and the undo name must match the radio. Hovering before the radio press is deliberate, since choosing a mode must not cut what lies under the pointer. The disabled radio comes last, so it has to switch off a live mode that the pass before left on.

For the selection I use the `Select` helper of the panel world, which selects exactly the given elements of a kind, so no select command has to be built by hand. The undo position is read after the selection and directly before the cut. This way a selection that takes an undo step of its own cannot disturb the count.

One assumption remains: the unfold and the optimize have to succeed on the small piece that two triangles form. Nothing in the lines suggests otherwise, but it still has to be checked by running the suite. I also extend the comment at the head of the file, because the radios are now a second way for the tests to set the live mode and the cuts they follow are of more than one kind.

@@ -3,7 +3,9 @@
  * on the selection. A test sets the element mode, places the pointer on an edge picked by its seam
  * flags, presses a button and reads the commands issued. With a live mode on, a cut is followed by
  * an unfold or an optimize, and the two are posted together as one undo step. The tests therefore
- * also watch the undo position, the undo name and whether a combined post is still pending.
+ * also watch the undo position, the undo name and whether a combined post is still pending. The
+ * live mode is set by writing its variable or by pressing a radio of the panel, and it is checked
+ * for a hovered edge, for selected polygons and in island mode.
  */
 #include "toolpanels/CFeatureSeams.h"
 #include "feature/FeatureIds.h"
@@ -69,6 +71,27 @@
   // the pointer on an edge too.
   void Hover(int edge) { world->Viewport().hovered[kEdgeMode] = edge; }
   void SetLiveCut(const CRef& value) { world->SetVar("Vars.LiveCut", value); }
+  // Checks that the last press issued exactly these commands, the cut first, and that they became
+  // one undo step of this name after the undo position before.
+  void ExpectOneCutStep(int before, const std::vector<int>& ids, const char* taskNames) {
+    ASSERT_EQ(world->IssuedIds(), ids);
+    for (const SIssuedCommand& command : Issued()) {
+      // The flag is expected on the cut even when no live step follows; a lone cut is posted as a
+      // combination of one.
+      EXPECT_EQ(command.postFlags, CApp::POST_COMBINE);
+      EXPECT_TRUE(command.echo);
+    }
+    if (ids.size() > 1) {
+      // The live step is told to work on what was just cut, so it needs the cut to come before it.
+      EXPECT_TRUE(Parameters(1).GetBoolByPath("ProcessJustCut"));
+      EXPECT_FALSE(Parameters(1).Exists("IDs")) << "the islands the cut touched";
+    }
+    EXPECT_FALSE(world->App().IsComboPending());
+    // One step further even when two commands were issued, so a single undo takes back both the
+    // cut and the live step.
+    EXPECT_EQ(UndoPosition(), before + 1);
+    EXPECT_EQ(world->App().GetLib().GetUndoTaskName(), taskNames);
+  }
   // Gives the child itself, so a test can ask its enable and value binders directly.
   CFeature& Child(int id) {
     return *world->App().GetFeatureToSet(TZRID_CUSTOM_SEAMS_UI)->GetFeatureToSet(id);
@@ -103,22 +126,7 @@
     ASSERT_EQ(world->IssuedIds(), c.ids);
     EXPECT_EQ(Parameters(0).GetStringByPath("PrimType"), "Edge");
     EXPECT_EQ(Parameters(0).GetIntsByPath("IDs"), std::vector<int>{edge});
-    for (const SIssuedCommand& command : Issued()) {
-      // The flag is expected on the cut even when no live step follows; a lone cut is posted as a
-      // combination of one.
-      EXPECT_EQ(command.postFlags, CApp::POST_COMBINE);
-      EXPECT_TRUE(command.echo);
-    }
-    if (c.ids.size() > 1) {
-      // The live step is told to work on what was just cut, so it needs the cut to come before it.
-      EXPECT_TRUE(Parameters(1).GetBoolByPath("ProcessJustCut"));
-      EXPECT_FALSE(Parameters(1).Exists("IDs")) << "the islands the cut touched";
-    }
-    EXPECT_FALSE(world->App().IsComboPending());
-    // One step further even when two commands were issued, so a single undo takes back both the
-    // cut and the live step.
-    EXPECT_EQ(UndoPosition(), before + 1);
-    EXPECT_EQ(world->App().GetLib().GetUndoTaskName(), c.taskNames);
+    ExpectOneCutStep(before, c.ids, c.taskNames);
     EXPECT_NE(EdgeFlags(edge) & kFrontier, 0u) << "the edge is a seam now";
   }
 }
@@ -208,6 +216,43 @@
   EXPECT_EQ(Parameters(0).GetIntsByPath("IDs"), std::vector<int>{inner});
 }
 
+TEST_F(CFeatureSeamsTest, TheLiveStepAlsoJoinsACutOfSelectedPolygonsAndACutInIslandMode) {
+  struct SCase {
+    int liveCut;
+    int liveStep;
+    const char* taskNames;
+  };
+  const SCase cases[] = {{1, TZRID_CMD_UNFOLD, "Cut, Unfold"},
+                         {2, TZRID_CMD_OPTIMIZE, "Cut, Optimize"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.taskNames);
+    SetLiveCut(NewVal(c.liveCut));
+    // Polygon mode: the cut goes by the selection and names no ids.
+    Load("suzanne_uv.obj");
+    world->SetElementMode(kPolygonMode);
+    world->Select("Triangle", {0, 1});
+    Hover(FindEdge(false));
+    int before = UndoPosition();
+    world->Press(TZRID_CUSTOM_SEAMS_UI, TZRID_CUT_UI);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCutStep(before, {TZRID_CMD_CUT, c.liveStep}, c.taskNames));
+    EXPECT_EQ(Parameters(0).GetStringByPath("PrimType"), "Triangle");
+    EXPECT_FALSE(Parameters(0).Exists("IDs"));
+
+    // Island mode: the cut goes by the hovered edge. Loaded afresh, without the seams cut above.
+    Load("suzanne_uv.obj");
+    world->SetElementMode(kIslandMode);
+    world->SelectIslands({0});
+    const int inner = FindEdge(false);
+    ASSERT_GE(inner, 0);
+    Hover(inner);
+    before = UndoPosition();
+    world->Press(TZRID_CUSTOM_SEAMS_UI, TZRID_CUT_UI);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCutStep(before, {TZRID_CMD_CUT, c.liveStep}, c.taskNames));
+    EXPECT_EQ(Parameters(0).GetStringByPath("PrimType"), "Edge");
+    EXPECT_EQ(Parameters(0).GetIntsByPath("IDs"), std::vector<int>{inner});
+  }
+}
+
 TEST_F(CFeatureSeamsTest, CutIsEnabledInEdgeAndPolygonModesTheRestAlsoInIslandMode) {
   // Counts through the modes from point to island, so it relies on their constants being
   // consecutive.
@@ -221,17 +266,28 @@
       EXPECT_EQ(Child(id).m_enableBinder->GetBool(), mode != kPointMode) << id << " " << mode;
     }
   }
-  // A radio writes its reference value.
-  world->Press(TZRID_CUSTOM_SEAMS_UI, TZRID_LIVE_CUT_OPTIMIZE_UI);
-  // The same 2 that makes a cut go on to an optimize in the live-cut cases.
-  EXPECT_EQ(world->App().GetIntByPath("Vars.LiveCut"), 2);
-  EXPECT_TRUE(world->IssuedIds().empty() || world->IssuedIds() == std::vector<int>{13})
-      << "only the set command of the radio's value";
-  EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
-  EXPECT_TRUE(Child(TZRID_LIVE_CUT_OPTIMIZE_UI).m_valueBinder->GetBool());
-  // The radios share one variable, so choosing one of them switches the others off without a
-  // further write.
-  EXPECT_FALSE(Child(TZRID_LIVE_CUT_UNFOLD_UI).m_valueBinder->GetBool());
+  // A radio writes its reference value, the same number that selects the mode in the live-cut
+  // cases. Off comes last, so it has to replace a live mode.
+  struct SRadio {
+    int id;
+    int value;
+  };
+  const SRadio radios[] = {{TZRID_LIVE_CUT_OPTIMIZE_UI, 2},
+                           {TZRID_LIVE_CUT_UNFOLD_UI, 1},
+                           {TZRID_LIVE_CUT_DISABLED_UI, 0}};
+  for (const SRadio& radio : radios) {
+    SCOPED_TRACE(radio.value);
+    world->Press(TZRID_CUSTOM_SEAMS_UI, radio.id);
+    EXPECT_EQ(world->App().GetIntByPath("Vars.LiveCut"), radio.value);
+    EXPECT_TRUE(world->IssuedIds().empty() || world->IssuedIds() == std::vector<int>{13})
+        << "only the set command of the radio's value";
+    EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
+    // The radios share one variable, so choosing one of them switches the others off without a
+    // further write.
+    for (const SRadio& other : radios) {
+      EXPECT_EQ(Child(other.id).m_valueBinder->GetBool(), other.id == radio.id) << other.value;
+    }
+  }
 }
 
 TEST_F(CFeatureSeamsTest, AFailureAfterTheCutWasCollectedDropsItAndPostsNothing) {
@@ -258,6 +314,33 @@
   EXPECT_EQ(world->App().GetLib().GetUndoTaskName().find("Cut"), std::string::npos);
 }
 
+TEST_F(CFeatureSeamsTest, TheRadioPressedBeforeACutDecidesItsLiveStep) {
+  struct SCase {
+    int radio;
+    std::vector<int> ids;
+    const char* taskNames;
+  };
+  // Off comes last, so it has to end the live mode of the case before.
+  const SCase cases[] = {
+      {TZRID_LIVE_CUT_UNFOLD_UI, {TZRID_CMD_CUT, TZRID_CMD_UNFOLD}, "Cut, Unfold"},
+      {TZRID_LIVE_CUT_OPTIMIZE_UI, {TZRID_CMD_CUT, TZRID_CMD_OPTIMIZE}, "Cut, Optimize"},
+      {TZRID_LIVE_CUT_DISABLED_UI, {TZRID_CMD_CUT}, "Cut"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.taskNames);
+    Load("suzanne_uv.obj");
+    const int edge = FindEdge(false);
+    ASSERT_GE(edge, 0);
+    Hover(edge);
+    world->Press(TZRID_CUSTOM_SEAMS_UI, c.radio);
+    EXPECT_EQ(EdgeFlags(edge) & kFrontier, 0u) << "a radio cuts nothing";
+    const int before = UndoPosition();
+    world->Press(TZRID_CUSTOM_SEAMS_UI, TZRID_CUT_UI);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCutStep(before, c.ids, c.taskNames));
+    EXPECT_EQ(Parameters(0).GetIntsByPath("IDs"), std::vector<int>{edge});
+  }
+}
+
 TEST_F(CFeatureSeamsTest, LiveUnfoldAfterCuttingAnInnerEdgeOfSpotUnfoldsItsIslandAgain) {
   Load("spot_quadrangulated.obj");
   SetLiveCut(NewVal(1));
